The headless host describes its command line in separate places that only a comment keeps together. An option that takes a value has a setter, a flag has its own test in the parsing loop, and the usage text is written out by hand. An option can therefore be accepted without being listed, or listed without being accepted. Please make one description of each option serve both parsing and the usage text, flags included. The usage text, the accepted command lines, including `-h`, and the error messages must stay exactly as they are.

An option is currently known in up to two unrelated places. `setters()` maps a name such as `--seed` to a function that checks and stores the value, while `usage()` returns one long string literal with a line for each option. The comment in `usage()` admits the problem: a new option needs a line there as well as its entry in `setters()` or its flag test in `parseOptions`.

Flags make it worse, because they are not in the table at all. `parseOptions` compares the name with `--help`, `-h` and `--draw` before it looks anything up, and each match sets a field and continues. So before I can add an option I have to know which of two mechanisms it belongs to, and then remember the usage text as a third step.

Nothing fails when that last step is forgotten. If I add a setter for a new name and leave the literal alone, the option parses correctly and `--help` does not mention it. If I remove a setter and forget the literal, the usage text advertises a name that then ends in "unknown option". The compiler cannot notice either mistake, since the literal is only text.

The remedy is to make the table complete. Each row holds the option's name, the name of its value as the usage text shows it, the help text, and the setter. I call the row type `OptionSpec` and the function that returns the rows `optionTable()`. Parsing and `usage()` both read these rows, so a row that parses is also a row that is listed.

The container has to change with it. A `std::map` iterates in the sorted order of its keys, so a usage text generated from it would begin with `--assets` instead of `--seconds`. The present text has a deliberate order, with the time and the script first and the help flag last. A `std::vector` keeps the order in which I write the rows, so the printed order becomes the source order. Looking a name up is then a linear walk over eleven rows, which does not matter for a command line.

I could instead keep the map and add a second list of help lines beside it, perhaps with a check that both contain the same names. That would detect a mismatch but would still leave two things to maintain. It would also leave the flags outside the map. Having a single row for each option removes the possibility of a mismatch, so it needs no check.

Flags need a way to say that they take no value. An empty `valueName` says this, and it is also exactly what the usage text needs, since `--draw` is printed without a value name. I prefer this to a separate boolean, because a boolean could contradict the value name. For such a row `parseOptions` calls the setter with an empty string and continues, without consuming the next argument. The two flag setters only set a field to true and return an empty text, so there is no result to examine.

The `-h` spelling is accepted today but does not appear in the usage text, and both facts should stay. `findOption` turns `-h` into a lookup of `--help`, so there is no extra row that would be printed. A short-name field would be the more general form, but it would be empty in ten of the eleven rows, so one line in the lookup is enough.

The layout of the usage text must come out character for character the same. In the present literal every help text starts after 23 characters. The longest left part is `  --random V1,V2,...`, which is 20 characters long and is followed by three spaces. I therefore pad to a fixed column of 23. The padding loop adds a space before it tests the length, so a longer name in the future still has at least one space before its help text.

Take `--seed` as an example. The present literal contains `  --seed N`, which is 10 characters, then 13 spaces, then "seed of the random source (default 1)". Under the new code the row supplies `--seed`, `N` and that help text. The left part is again 10 characters long, and the loop adds 13 spaces to reach 23. For `--draw` there is no value name, so the left part is 8 characters and gets 15 spaces, which also matches.

For parsing, take the arguments `--draw --seed x`. Today the `--draw` test sets `draw` and continues, then the map finds `--seed`, and the error becomes "--seed 'x': expected a whole number from 0 to 4294967295". With the table, the `--draw` row has an empty `valueName`, so its setter runs and `i` does not move past the next argument. The `--seed` row then takes `x` and returns the same text, so the error is identical. A lone `--seed` still reaches the test for a missing value and gives "--seed needs a value".

Two details of the loop must survive. Parsing continues after the help flag, so `--help --bogus` still fails with "unknown option '--bogus'"; the comment about this moves to the setter of the `--help` row. An argument that follows an option with a value is still taken as that value whatever it looks like, so `--log --draw` still names a log file, because the flag row is only consulted for arguments in the name position.

The callers need no change. The host's main function prints `usage()` to standard error after a parsing error and also prints it to standard output, and both calls keep the same signature and the same text. The number readers used by the script reader and the desktop host are not involved. Inside this file the opening comment has to change, because it says that flags are handled directly, and the include of `<map>` is no longer needed.

An existing test looks for "--start NAME" in the usage text, and that string is still produced by joining a name and a value name. The most useful new test would compare `usage()` with the complete expected text, because that pins the order, the column and the absence of `-h` at once. Beside it I would check that `-h` and `--help` both set `help`, that `--draw` does not consume the argument after it, and that `--help --bogus` is still refused.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into an Options value. Flags are handled directly; every other option is
- * looked up in a table of setters, which check the following argument and store it. The first
+ * Turns the command line into an Options value. Every option, flags included, is one row of a
+ * table: its name, the texts that usage() prints for it, and a setter. For an option with a value
+ * the setter checks the following argument and stores it; for a flag it just sets the field. The first
  * mistake ends parsing with ok still false and one error line, so the options count only when ok
  * is true. The strict number readers also serve the script reader and write to their output only
  * on success.
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <map>
 
 namespace fb::headless {
 
@@ -84,69 +84,99 @@
 
 using Setter = std::function<std::string(const std::string& value, Options& o)>;
 
-// Each setter returns an error text, or empty when the value was taken.
-const std::map<std::string, Setter>& setters() {
+// All there is to know about one option; parseOptions and usage() both work from it.
+struct OptionSpec {
+    std::string name;
+    std::string valueName;  // the value as usage() shows it; empty: a flag, which takes no value
+    std::string help;       // what usage() says about the option
+    Setter set;             // returns an error text, or empty when the value was taken
+};
+
+// Every option, in the order usage() lists them.
+const std::vector<OptionSpec>& optionTable() {
     // Built on the first call and then shared. A returned text completes the message "--seed 'x':
     // expected ..." in parseOptions, so it names what is wanted, not what went wrong.
-    static const std::map<std::string, Setter> table = {
-        {"--seconds",
+    static const std::vector<OptionSpec> table = {
+        {"--seconds", "S", "run S seconds (default: until the script's last event)",
          [](const std::string& v, Options& o) -> std::string {
              double s = 0;
              if (!parseSeconds(v, s)) return "a number of seconds (0 or more)";
              o.seconds = s;
              return {};
          }},
-        {"--script",
+        {"--script", "FILE", "script of timed events, - for standard input",
          [](const std::string& v, Options& o) -> std::string {
              // An empty name is refused because an empty scriptPath means that there is no script.
              if (v.empty()) return "a file name, or - for standard input";
              o.scriptPath = v;
              return {};
          }},
-        {"--seed",
+        {"--seed", "N", "seed of the random source (default 1)",
          [](const std::string& v, Options& o) -> std::string {
              if (!parseUint32(v, o.session.seed)) return "a whole number from 0 to 4294967295";
              return {};
          }},
-        {"--random",
+        {"--random", "V1,V2,...", "values the random source returns first",
          [](const std::string& v, Options& o) -> std::string {
              if (!parseRandomList(v, o.session.randomValues))
                  return "comma-separated whole numbers from 0 to 4294967295";
              return {};
          }},
-        {"--date",
+        {"--date", "YYYY-MM-DD", "the local date the game sees",
          [](const std::string& v, Options& o) -> std::string {
              Date d;
              if (!parseDate(v, d)) return "a date YYYY-MM-DD";
              o.session.date = d;
              return {};
          }},
-        {"--writable",
+        {"--writable", "DIR", "folder for the settings file and screenshots",
          [](const std::string& v, Options& o) -> std::string {
              if (v.empty()) return "a folder";
              o.session.writableDir = v;
              return {};
          }},
-        {"--assets",
+        {"--assets", "DIR", "assets folder searched before the game's own",
          [](const std::string& v, Options& o) -> std::string {
              if (v.empty()) return "a folder";
              o.session.assetsDir = v;
              return {};
          }},
-        {"--start",
+        {"--start", "NAME", "open the scene whose layer class is NAME first",
          [](const std::string& v, Options& o) -> std::string {
              if (v.empty()) return "a scene's layer class name";
              o.session.startScene = v;
              return {};
          }},
-        {"--log",
+        {"--log", "FILE", "event log (default standard output)",
          [](const std::string& v, Options& o) -> std::string {
              if (v.empty()) return "a file name";
              o.logPath = v;
              return {};
          }},
+        {"--draw", "", "draw every frame, as a window does (default: only screenshots draw)",
+         [](const std::string&, Options& o) -> std::string {
+             o.draw = true;
+             return {};
+         }},
+        {"--help", "", "this list",
+         [](const std::string&, Options& o) -> std::string {
+             // Parsing goes on after the help flag, so a later mistake still makes the whole
+             // command line fail.
+             o.help = true;
+             return {};
+         }},
     };
     return table;
+}
+
+// The table's row for `name`, or null when there is no such option.
+const OptionSpec* findOption(const std::string& name) {
+    // The only short spelling; usage() does not list it.
+    if (name == "-h") return findOption("--help");
+    for (const OptionSpec& spec : optionTable()) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -155,20 +185,15 @@
     ParsedOptions result;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        if (name == "--help" || name == "-h") {
-            // Parsing goes on after the help flag, so a later mistake still makes the whole
-            // command line fail.
-            result.options.help = true;
-            continue;
-        }
-        if (name == "--draw") {
-            result.options.draw = true;
-            continue;
-        }
-        auto it = setters().find(name);
-        if (it == setters().end()) {
+        const OptionSpec* spec = findOption(name);
+        if (!spec) {
             result.error = "unknown option '" + name + "'";
             return result;
+        }
+        if (spec->valueName.empty()) {
+            // A flag has no value that its setter could refuse.
+            spec->set(std::string(), result.options);
+            continue;
         }
         if (i + 1 >= args.size()) {
             result.error = name + " needs a value";
@@ -177,7 +202,7 @@
         // The next argument is taken as the value whatever it looks like: "--log --draw" logs to a
         // file named --draw.
         const std::string& value = args[++i];
-        std::string wanted = it->second(value, result.options);
+        std::string wanted = spec->set(value, result.options);
         if (!wanted.empty()) {
             result.error = name + " '" + value + "': expected " + wanted;
             return result;
@@ -188,20 +213,19 @@
 }
 
 std::string usage() {
-    // Written by hand: a new option needs a line here as well as its entry in setters() or its
-    // flag test in parseOptions.
-    return "usage: fb_headless [options]\n"
-           "  --seconds S          run S seconds (default: until the script's last event)\n"
-           "  --script FILE        script of timed events, - for standard input\n"
-           "  --seed N             seed of the random source (default 1)\n"
-           "  --random V1,V2,...   values the random source returns first\n"
-           "  --date YYYY-MM-DD    the local date the game sees\n"
-           "  --writable DIR       folder for the settings file and screenshots\n"
-           "  --assets DIR         assets folder searched before the game's own\n"
-           "  --start NAME         open the scene whose layer class is NAME first\n"
-           "  --log FILE           event log (default standard output)\n"
-           "  --draw               draw every frame, as a window does (default: only screenshots draw)\n"
-           "  --help               this list\n";
+    // The help texts start in one column, three spaces after the longest option, --random.
+    constexpr size_t kHelpColumn = 23;
+    std::string text = "usage: fb_headless [options]\n";
+    for (const OptionSpec& spec : optionTable()) {
+        std::string line = "  " + spec.name;
+        if (!spec.valueName.empty()) line += " " + spec.valueName;
+        // At least one space, even after an option that reaches past the column.
+        do {
+            line += ' ';
+        } while (line.size() < kHelpColumn);
+        text += line + spec.help + "\n";
+    }
+    return text;
 }
 
 }  // namespace fb::headless
